When a check on the stave's bend fails in the level guard tests, the message gives only the size of the bend, not its position. Each of these failures should also name the column where the curve bends most, so the reader knows where to look.

bend() scans smooth_centre from XL to XR, keeps the largest distance from the value at column W / 2, and returns that distance alone. The column that produced it is lost inside std::max. The four expectations on bend() stream nothing of their own, so googletest can print only the expression and its two operands. In these tests the position matters, because the drawings change shape at known columns: one measured curve is bent only between columns 100 and 300. A bend found there points to a different fault from one found near an end of the stave.

I add a small companion, bend_column(), and stream its result from those four expectations. Turning bend() into something that returns both a value and a column would make every comparison unpack it, and the conditions read well as they are. Leaving bend() alone also means that no threshold is compared with a differently computed number. The companion repeats the same subtraction and looks for the column whose distance equals bend(). Exact equality is appropriate here, since both sides come from the same expression on the same stored values.

Suppose the curve that should come out level still lies 2.5 rows off at column 200 and less everywhere else. Today the failure reports 2.5 against 0.2 and stops there. With the new text it also says "bent most at column 200". The passing outcome is the same in both cases.

Several columns can share the largest distance, and the leftmost of them is named. For a completely level curve every distance is 0, so the column is XL; that can appear when a bend was expected and none came out, and the printed value of 0 already makes the situation clear. The final return of W / 2 covers the case where no column matches. The message operands are evaluated only when an expectation fails, so the second scan costs a passing run nothing. No new test is needed, because the conditions themselves stay as they are.

@@ -33,6 +33,15 @@
   double worst = 0;
   for (int x = XL; x <= XR; ++x) worst = std::max(worst, std::fabs(pg.smooth_centre[0][x] - pg.smooth_centre[0][W / 2]));
   return worst;
+}
+
+/// The column where the curve lies bend() rows from its middle column, for the
+/// failure messages: the leftmost of equals, so XL for a level curve.
+int bend_column() {
+  const double worst = bend();
+  for (int x = XL; x <= XR; ++x)
+    if (std::fabs(pg.smooth_centre[0][x] - pg.smooth_centre[0][W / 2]) == worst) return x;
+  return W / 2;
 }
 
 struct RowsCase {
@@ -86,9 +95,9 @@
     one_stave([](int x) { return (x > 100 && x < 300) ? 100 + 2.5 * std::sin((x - 100) * 3.14159265358979 / 200) : 100.0; });
     guard_levels(pg, pg.z);
     if (c.levelled) {
-      EXPECT_LT(bend(), 0.2);
+      EXPECT_LT(bend(), 0.2) << "bent most at column " << bend_column();
     } else {
-      EXPECT_GT(bend(), 1.5);
+      EXPECT_GT(bend(), 1.5) << "bent most at column " << bend_column();
     }
   }
 }
@@ -121,9 +130,9 @@
     guard_levels(pg, pg.z);
     EXPECT_EQ(pg.staves_kept, c.kept ? 1 : 0);
     if (c.kept) {
-      EXPECT_EQ(bend(), 0.0);
+      EXPECT_EQ(bend(), 0.0) << "bent most at column " << bend_column();
     } else if (c.off > 0.0) {
-      EXPECT_GT(bend(), 0.5 * c.off);
+      EXPECT_GT(bend(), 0.5 * c.off) << "bent most at column " << bend_column();
     }
   }
 }
